A team's spawn should stay where the team has it and should lead to a real flag when a new one is needed. Today `get_spawn` drops a stored spawn as soon as its land is not loaded, and replaces it with the team's first flag record without checking that a flag stands there. If the spawn's flag node has no record, the team gets no spawn, even when it owns other flags. `delete_flag` also saves the team with a spawn whose record it has just removed. Teams that still own flags should keep a sensible spawn in these cases.

`get_spawn` keeps the stored spawn under two conditions: `platform::read_node` at its position must return a node named `zov:flag`, and the record there must name this team. The trouble is what `read_node` returns for land that is not loaded. It answers "ignore" there, and "ignore" is not `zov:flag`, so the function treats a flag it could not look at exactly like a flag that has been dug away. It then falls through to the end and assigns `t->flags.front()`.

That is the worst moment to forget the spawn. A spawn is typically needed when a player is away from the base, and a base with nobody near it is probably not loaded. The loss also lasts: `t->spawn` is overwritten, so the team's earlier spawn does not come back when the land loads again. A single call from far away is enough.

Take a team "red" with records at (0, 10, 0) and (500, 10, 0), in that order, and its spawn at the second one. Nobody is near x = 500, so that land is not loaded. Under the present lines `read_node` gives "ignore", the whole `if` block is skipped, `t->flags` is not empty, and the spawn becomes (0, 10, 0). The function returns true, so the caller has no hint that anything changed.

The replacement has a weakness of its own, which the present comment admits: the first record is taken without looking at its node. If the flag at the first record was removed without its record being deleted, the team spawns at a bare place while another of its flags may be standing. Being first in the list says only that the record was added early, because `add_flag` appends at the end.

The third gap is the early `return false`. When a `zov:flag` node stands at the stored spawn but no record exists for it, the search ends and the team's other flags are never tried. `delete_flag` can produce this state by itself, because it erases the record and leaves `t->spawn` pointing at the erased `FlagRecord`. If the node is still there on the next call, a team with several good flags is told that it has no spawn.

The first gap comes from squeezing three answers into two. A record's flag can be standing, can be gone, or can be in land that says nothing. `read_node_if_loaded` already separates the last case by returning nothing for it, so I build a small `FlagState` on top of that and let `flag_state` answer for one record. The test for a standing flag remains the name `zov:flag`, the same one `get_spawn` uses now, so I am not widening what counts as a flag.

With that, the rule for keeping a spawn is short: its flag must not be known to be gone, and the record at its place must name this team. I keep `get_flag` for the second half because it is the existing authority on who owns a place, including its handling of several records at one position. The record check matters more than before, since in unloaded land it is the only evidence left. A spawn whose record was deleted or now belongs to another team is still given up.

For a replacement, `pick_spawn` walks the team's list and returns the first record whose flag stands. Failing that, it returns the first record in unloaded land, and failing that the first record of all. I considered returning false when every flag is known to be gone, but today such a team still gets its first record and a true result. The records are still the team's claim, so I leave that outcome alone.

I also considered choosing the flag nearest to the lost spawn. It sounds attractive, but it would change the choice even where the first flag is perfectly good, and it has no meaning for a team that never had a spawn. List order gives a stable answer and agrees with the present result whenever the first record's flag stands.

Here is a second example. "red" has records at (0, 10, 0), where the loaded node is now air, and at (40, 10, 0), where `zov:flag` stands, and it has no stored spawn. The present lines choose (0, 10, 0). With `pick_spawn` the first record is `gone` and is passed over, the second is `standing`, and the spawn becomes (40, 10, 0). In the earlier example the flag at (500, 10, 0) is `unknown`, its record names "red", and the spawn stays where it is.

Loading the land before looking would also remove the doubt, and the platform offers `load_boxes` for that. I do not want it here: it can generate missing land, it can fail, and it would make a question about a team's spawn do heavy work. Keeping the stored choice while the answer is unknown costs nothing, and the next call made with the land loaded will find out if the flag is gone.

`delete_flag` should not save a team whose spawn it has just invalidated. After the erase I check whether the list still has a record at the spawn's place, and if not I take what `pick_spawn` offers before `z.save()`. The check compares places and not pointers, because I cannot assume that a spawn read back from storage is the same object as the entry in the list. It also leaves the spawn alone when the team holds a second record at the same position.

If the last flag goes, `pick_spawn` returns nothing and `delete_flag` leaves the old spawn pointer as it is today. Clearing it might surprise code that reads `spawn` right after a deletion, and that would have to be checked first. It does no harm in `get_spawn`: no record exists at that place any more, the list is empty, and the result is false, as it should be. The signatures stay the same, so the calls in the flag code, which uses the boolean result as a guard, need no change.

A test should pin down the separate outcomes: a spawn in unloaded land survives a call while its record names the team; a spawn whose loaded node is air moves to a standing flag even when an earlier record has none; a `zov:flag` node without a record no longer hides the team's other flags; and deleting the spawn's record moves the spawn at once. Two more cases guard the old behaviour: a team whose flags are all known to be gone still gets its first record, and a team without flags still gets false.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,7 +17,9 @@
 
 using platform::Position;
 using zov_records::FlagNodeIndex;
+using zov_records::FlagPtr;
 using zov_records::FlagRecord;
+using zov_records::Team;
 
 namespace zov_records {
 
@@ -103,6 +106,42 @@
 }
 
 bool same_place(const FlagRecord& f, const Position& p) { return f.x == p.x && f.y == p.y && f.z == p.z; }
+
+bool has_record_at(const Team& t, const Position& p) {
+    return std::any_of(t.flags.begin(), t.flags.end(), [&](const FlagPtr& f) { return same_place(*f, p); });
+}
+
+// What the map tells about the flag of a record. Land that is not loaded tells nothing: the flag
+// may still stand there, so unknown must not be taken for gone.
+enum class FlagState { gone, unknown, standing };
+
+FlagState flag_state(const FlagRecord& f) {
+    const auto node = platform::read_node_if_loaded(f.pos());
+    if (!node) return FlagState::unknown;
+    return node->name == "zov:flag" ? FlagState::standing : FlagState::gone;
+}
+
+// The record a team moves its spawn to when the stored one is of no use: the first whose flag
+// stands, else the first in land that is not loaded, else the first of all. Nothing for a team
+// without flags.
+FlagPtr pick_spawn(const Team& t) {
+    if (t.flags.empty()) return nullptr;
+    FlagPtr unseen;
+    for (const FlagPtr& f : t.flags) {
+        switch (flag_state(*f)) {
+            case FlagState::standing:
+                return f;
+            case FlagState::unknown:
+                if (!unseen) unseen = f;
+                break;
+            case FlagState::gone:
+                break;
+        }
+    }
+    // With every flag known to be gone the records are still the team's claim, so the first one
+    // serves.
+    return unseen ? unseen : t.flags.front();
+}
 
 // Rounds to the nearest whole number with halves going up: 2.5 gives 3 and -2.5 gives -2.
 int cell(double v) { return static_cast<int>(std::floor(v + 0.5)); }
@@ -156,8 +195,9 @@
     return found;
 }
 
-// Removes the first matching record of this team. The indexed node positions stay behind;
-// nearest_flag drops them once it sees that no flag stands there.
+// Removes the first matching record of this team, and moves the team's spawn to another of its
+// flags if it was there. The indexed node positions stay behind; nearest_flag drops them once it
+// sees that no flag stands there.
 void ZovTable::Area::delete_flag(const std::string& team_name, const Position& pos) {
     ZovTable& z = zov();
     if (team_name.empty()) return;
@@ -167,6 +207,11 @@
         std::find_if(t->flags.begin(), t->flags.end(), [&](const FlagPtr& f) { return same_place(*f, pos); });
     if (it == t->flags.end()) return;
     t->flags.erase(it);
+    // Compared by place, as the spawn need not be the same object as the list's entry. When the
+    // last flag goes the old spawn stays behind; get_spawn refuses it, since it has no record.
+    if (t->spawn && !has_record_at(*t, t->spawn->pos())) {
+        if (const FlagPtr next = pick_spawn(*t)) t->spawn = next;
+    }
     z.save();
 }
 
@@ -220,22 +265,22 @@
     return record->team;
 }
 
-// Tells whether the team has a spawn and may change it on the way. A stored spawn is kept if a
-// zov:flag node stands there and its record names this team.
+// Tells whether the team has a spawn and may change it on the way. A stored spawn is kept while
+// the record at its place names this team and its flag is not known to be gone. A spawn in land
+// that is not loaded is therefore kept on the strength of its record alone.
 bool ZovTable::Area::get_spawn(const std::string& team_name) {
     if (team_name.empty()) return false;
     Team* t = zov().team(team_name);
     if (!t) return false;
-    if (t->spawn && platform::read_node(t->spawn->pos()).name == "zov:flag") {
+    if (t->spawn && flag_state(*t->spawn) != FlagState::gone) {
         const FlagPtr record = get_flag(t->spawn->pos());
-        // A flag node without a record ends the search here; the team's other flags are not tried.
-        if (!record) return false;
-        if (record->team == team_name) return true;
-    }
-    if (t->flags.empty()) return false;
-    // Reached when the stored spawn is unset, has lost its node or belongs to another team. The
-    // first record is taken without looking at its node.
-    t->spawn = t->flags.front();
+        if (record && record->team == team_name) return true;
+    }
+    // Reached when the stored spawn is unset, has lost its node or its record, or belongs to
+    // another team.
+    const FlagPtr next = pick_spawn(*t);
+    if (!next) return false;
+    t->spawn = next;
     return true;
 }
 
